The scan benchmarks cover two extremes: a first scan that reads every tag, and a rescan served by the cache. The everyday case lies between them, where someone retags a few files and rescans, and only those files need their tags read again. No figure covers it, so a slowdown there could go unnoticed.

Please add a benchmark of rescanning the 10,000-file tree after some files have changed, once with 20 changed files and once with 1,000. Preparing the changes must not count towards the time. The generated tree and the existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: a first scan that reads every tag, a rescan served by the cache, and the folder playlists alone. The comment above the WAV generator says that what separates the two scans is whether the cache file is deleted before each pass. So the cache is either absent or, as long as nothing touches the files, completely current. A cache that is right for most files and stale for a few is never timed.

That mixed state is the one the cache exists for. The program's scan cache is meant to let a rescan read again only the tags of files that are new or whose modification time changed. A regression in the mixed case, for example in how the few remaining reads are handed to workers, could leave both present figures unchanged. I want a third scan benchmark with a chosen number of stale files.

To make a file stale I only need to move its modification time. Rewriting the content would also work, but the generated files are identical, so new bytes would add disk work to the preparation without changing what the scan has to do. The size of the step matters, because the cache stores modification times in whole seconds. Rewriting a file within the same second as its last recorded time could leave the recorded value equal, and the pass would then silently measure a fully cached scan. I therefore read each file's current time and write it back one second later, using `fs::last_write_time` and `std::chrono::seconds(1)`.

Adding to the file's own time also saves me a counter. If a file's time falls in second 1000 and the cache holds 1000, the next pass sets it to 1001 and the scan should record 1001. The pass after that sets 1002. Setting the files to the current time instead would depend on how quickly the passes follow each other. After a few passes the times may lie a few seconds in the future. That should be harmless if the cache only tests whether the time differs, as its description suggests, but that comparison still has to be checked in the scan itself.

Each successful scan should leave the cache up to date, so touching the files once before the loop would make only the first pass a mixed one. The touching has to happen inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds, but against a scan that walks 500 folders and is reported in milliseconds it should be negligible. The cache is also filled by one untimed scan before the loop, so that the first pass starts with only the touched files out of date even when this benchmark is run alone.

Pausing inside the loop changes the error handling. The existing scans call `state.SkipWithError("scan failed")` and carry on with the loop, which does no harm there. In the new benchmark the next pass would call `PauseTiming()` on a state that has already been skipped, and the benchmark library forbids that and may abort in a debug build. So the new loop breaks right after reporting the error. I leave the existing loops as they are, since they do not pause.

Next, the touching code has to find the files. The tree is built by three nested loops over 50 artists, 10 albums and 20 titles, and the paths are put together inside those loops. Repeating that naming in a second place would let the two drift apart. Storing 10,000 paths in `ScanTree` would work too, but `tree()` hands out only the root, so its return type and its users would have to change. A small function, `track_path`, that turns a file number into a path is lighter, and the constructor can use it as well.

The mapping has to give exactly the present names. File 7345 is in album 367 of the whole tree, because 7345 / 20 is 367 with remainder 5. Album 367 belongs to artist 36 and is its album 7, so the path ends in "Artiste 36/Album 7/5 titre.wav". The present loops write that same file with `a` at 36, `b` at 7 and `f` at 5. File 0 gives "Artiste 0/Album 0/0 titre.wav" and file 9999 gives "Artiste 49/Album 9/19 titre.wav", so both ends agree as well. With a single loop over the file numbers, a folder is created when the title number is 0, which happens before any other file of that folder is written.

The changed files should be spread over the tree rather than taken from its start, since files next to each other in one folder would be a special case. With a step of `FILES / count`, 20 files lie 500 apart, so they fall in 20 different folders. For 1,000 files the step is 10, which touches titles 0 and 10 in each of the 500 folders. The highest number reached is 9500 in the first case and 9990 in the second, so both stay inside the tree.

The dimensions get names, and `FILES` is their product, 10,000. The two existing scan benchmarks pass the literal 10000 to `SetItemsProcessed`, and I switch them to `FILES` so that their rates follow the tree if its size ever changes. Their reported values stay the same. The new benchmark also counts all 10,000 files per pass, not only the changed ones, because the whole tree is walked each time and the rate can then be compared directly with the cached scan.

I considered passing a counting tag reader through `ScanOptions`, to show how many files each pass really reads. It would be a useful proof, but it would put an extra wrapper into the timed path, and whether a changed file is read exactly once is better pinned down in a unit test of the scan. Such a test should move one file's time by a second and expect a single read for it.

The run settings follow the cached benchmark: five iterations in a full run, one in the smoke run, real time, and milliseconds. A single iteration is still meaningful, because the files are touched before the first timed scan as well. The argument is named `changed`, so the report tells the 20-file and 1,000-file runs apart. Finally, the two descriptive comments have to mention the third state of the cache, since otherwise they would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // Folder scan over a generated tree of 10,000 small WAV files in 500 folders: a first scan
-// that reads every tag, a rescan served by the cache, and the folder playlists alone.
+// that reads every tag, a rescan served by the cache, rescans after some of the files have
+// changed, and the folder playlists alone.
 #include "smoke.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,8 @@
 
 // Generates a tree of identical minimal WAV files on disk, then times scans of it and the grouping
 // of the scanned tracks into playlists. The tree is built on first use and shared by all the
-// benchmarks, which ask for it before their timed loops. What separates a first scan from a cached
-// one is whether the scan's cache file is deleted before each pass.
+// benchmarks, which ask for it before their timed loops. What separates the scans is the state of
+// the scan's cache file before each pass: deleted, up to date, or out of date for some files.
 std::string tiny_wav() {
     std::string s = "RIFF";
     // Appends the low n bytes, least significant first: le(44100, 4) gives 44 AC 00 00 in
@@ -39,6 +41,18 @@
     return s;
 }
 
+constexpr int ARTISTS = 50;
+constexpr int ALBUMS = 10;  // per artist
+constexpr int TITLES = 20;  // per album
+constexpr int FILES = ARTISTS * ALBUMS * TITLES;
+
+// The path of one file of the tree; the files are numbered from 0 to FILES - 1, album after album.
+fs::path track_path(const fs::path& root, int file) {
+    const int album = file / TITLES;
+    return root / ("Artiste " + std::to_string(album / ALBUMS)) / ("Album " + std::to_string(album % ALBUMS)) /
+           (std::to_string(file % TITLES) + " titre.wav");
+}
+
 // The tree and the scan's cache, made once and removed when the benchmarks end.
 struct ScanTree {
     // The process id keeps simultaneous runs apart. The extra "Musique" level leaves room beside
@@ -47,14 +61,13 @@
     ScanTree() {
         fs::remove_all(root.parent_path());
         const std::string wav = tiny_wav();
-        for (int a = 0; a < 50; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                fs::path dir = root / ("Artiste " + std::to_string(a)) / ("Album " + std::to_string(b));
-                fs::create_directories(dir);
-                // The temporary stream closes at the end of the statement, so only one file is
-                // open at a time.
-                for (int f = 0; f < 20; ++f) std::ofstream(dir / (std::to_string(f) + " titre.wav"), std::ios::binary) << wav;
-            }
+        for (int file = 0; file < FILES; ++file) {
+            const fs::path path = track_path(root, file);
+            // An album's folder is made just before its first file.
+            if (file % TITLES == 0) fs::create_directories(path.parent_path());
+            // The temporary stream closes at the end of the statement, so only one file is open
+            // at a time.
+            std::ofstream(path, std::ios::binary) << wav;
         }
     }
     ~ScanTree() {
@@ -75,6 +88,15 @@
 
 std::string cache_path() { return (tree().parent_path() / "cfg" / "cache-dossier.tsv").string(); }
 
+// Moves the modification time of `count` files, spread evenly over the tree, one second ahead:
+// the cache records whole seconds, so a smaller step could pass for no change.
+void touch_tracks(int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = track_path(tree(), i * (FILES / count));
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+}
+
 void BM_ScanFirst(benchmark::State& state) {
     const std::string root = tree().string();
     for (auto _ : state) {
@@ -84,7 +106,7 @@
         auto load = scan_folder(root, cache_path(), std::make_shared<ScanProgress>());
         if (!std::holds_alternative<Library>(load)) state.SkipWithError("scan failed");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * FILES);
 }
 BENCHMARK(BM_ScanFirst)->Unit(benchmark::kMillisecond)->Iterations(quorvane::bench::iterations(3))->UseRealTime();
 
@@ -96,9 +118,31 @@
         auto load = scan_folder(root, cache_path(), std::make_shared<ScanProgress>());
         if (!std::holds_alternative<Library>(load)) state.SkipWithError("scan failed");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * FILES);
 }
 BENCHMARK(BM_ScanCached)->Unit(benchmark::kMillisecond)->Iterations(quorvane::bench::iterations(5))->UseRealTime();
+
+// A rescan after as many files as the argument says have changed; the cache serves the others.
+void BM_ScanChanged(benchmark::State& state) {
+    const std::string root = tree().string();
+    const int changed = static_cast<int>(state.range(0));
+    // Fills the cache outside the timing, so that only the files touched below differ from it.
+    scan_folder(root, cache_path(), std::make_shared<ScanProgress>());
+    for (auto _ : state) {
+        // Each scan records the new times, so every pass has to change the files again.
+        state.PauseTiming();
+        touch_tracks(changed);
+        state.ResumeTiming();
+        auto load = scan_folder(root, cache_path(), std::make_shared<ScanProgress>());
+        if (!std::holds_alternative<Library>(load)) {
+            state.SkipWithError("scan failed");
+            break;  // the timing may not be paused again after an error
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+BENCHMARK(BM_ScanChanged)->ArgName("changed")->Arg(20)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(quorvane::bench::iterations(5))->UseRealTime();
 
 void BM_FolderPlaylists(benchmark::State& state) {
     const std::string root = tree().string();
